`bench_capture` prints its timings and then forgets them, so judging whether a change to the capture path made it faster or slower means comparing two printouts by eye. Let a run keep its timings with `--save FILE`. Let a later run take `--against FILE` and show each timing before and now, marked where it moved by more than a tenth. An unreadable earlier file should be refused before any timing starts, and a failed save should give a non-zero exit status. `bench_capture [runs]` keeps working; unknown `--` options and a second bare argument get a usage message.

Today the program's results exist only as text on standard output. `run_size` prints one row per timing through its `row` lambda, then a line of parts for the signature, the PNG and the data URL, and `main` prints the plain XGetImage figure. Nothing keeps these numbers, so the question a benchmark is mostly for, whether the last change helped or hurt, is answered by putting two terminals side by side.

The rows already show each timing as a multiple of the raw copy, which helps within a single run. It does not help across runs, because nothing of the earlier run is at hand to divide by. The figures are there when they are printed, so the natural step is to collect them at that same moment and let the program do the comparison.

I collect the timings in a `Report` that is passed to `run_size` by reference. Each entry holds the name of the case, the label of the row and the existing `Timing` pair. Adding it inside `row` means that any row somebody adds later is recorded with no second list to maintain. The parts and the plain XGetImage figure do not go through `row`, so they need explicit calls.

The alternative is to leave the program alone and write a script that parses its printout. I reject that because the printout is laid out for people: some rows have a best and some do not, the parts share one line, and a root that cannot be read gives a sentence instead of a number. Any rewording would break the script. A small file of our own, written next to the code that produces the figures, is sturdier.

The file is tab-separated text. Its first line carries a fixed head, the number of runs and the screen size, and each further line carries the case, the label, the median and the best. The labels contain spaces, parentheses and colons but no tabs, so a tab is a safe separator and no quoting is needed. A missing best stays -1, which is how `Timing` already expresses it, so a row with only a median survives the round trip.

The comparison has to choose one figure per row. Where both runs have a best I use that, because the best depends least on whatever else the machine was doing. Otherwise I use the median, as for `capture_box changed`, the parts and the plain XGetImage. The printed row says which of the two it used, so nobody takes a median for a best.

I mark a row only when it moves by more than a tenth. For example, a best of 0.400 ms before and 0.460 ms now prints as +15.0% and is marked slower. With 0.420 ms now it prints as +5.0% and carries no mark. Under the present code either case prints only the new figure, and the 0.400 is gone unless somebody copied it down.

A machine that is simply slower on the day would shift every row. I considered dividing everything by the floor before comparing, but the signature, PNG and data URL parts are work in our own process, not the server's copy, so that correction would distort them. The raw copies are recorded like the other rows, so a general slowdown shows in them and the reader can judge it there.

The root window cannot always be read. In that case `row` prints a sentence because the median is negative. `Report::add` skips such a timing, since a -1 in the file would later look like a measurement. If the earlier run could read the root and this one cannot, the row is listed as found only in the earlier report, and the opposite case is labelled as not in the earlier report. A reworded label shows up in the same two ways instead of vanishing silently.

The screen size matters because the chat window is created as large as the screen. Two runs on different screens therefore time windows of different sizes. I do not refuse such a comparison, since the reading rectangle can still be the same, but the output says that the screens differ. The number of runs is printed for both sides as well, because a best out of ten runs is weaker evidence than a best out of three hundred.

The earlier file is loaded before the display is opened. A run takes a while, with four cases and then 10,000 captures, and a mistyped path should not cost that time. The loader checks the head and reports the number of the first line it cannot read. Loading first also makes it safe to give the same path to both options: the old figures are in memory before the file is overwritten at the end.

The command line needs a little care. Today `argv[1]` goes straight through `atoi` with a minimum of 1, so `--save` would silently mean one run, and further arguments are ignored. I keep the bare number exactly as it is, including the minimum and the default of 300, and accept it before or after the options. An unknown option beginning with two dashes, an option without its file and a second bare argument all print the usage line and exit with 2, because a silent guess would waste a whole run.

Slower rows do not change the exit status. These are wall-clock timings on a possibly busy machine, and a failing status would invite people to wire noise into a gate. Only real trouble counts: a file that cannot be read or written gives 1. The comparison is printed before the save, so a full disk does not cost the reader the result.

A check by hand should cover a save followed by a comparison on the same screen, which should list every timing with both values. It should also cover a path that does not exist, a file that is not a report, and a run with neither option, whose output should be what it is today. Resident memory and the segment counts stay out of the file: they are not timings, and a ratio of two small growths would say little.

@@ -12,7 +12,10 @@
 // so they meet the same moments of a busy machine; each gets its median and
 // its best. Then 10,000 captures, with resident memory and our
 // shared-memory segments before and after.
-//   bench_capture [runs]
+// --save keeps the timings in a file; --against sets this run beside such a
+// file from an earlier one and marks what moved by more than a tenth. The raw
+// copies are compared too: a machine that is merely slower today shows there.
+//   bench_capture [runs] [--save FILE] [--against FILE]
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +79,107 @@
     out.push_back(v.empty() ? Timing{} : Timing{v[v.size() / 2], v.front()});
   }
   return out;
+}
+
+// One timing as a report keeps it: the case it belongs to, what was timed,
+// and the figures (best -1: only the median was taken).
+struct Figure {
+  std::string section, name;
+  Timing t;
+};
+
+// The timings of one run of this program, in the order they were printed.
+struct Report {
+  int runs = 0, screen_w = 0, screen_h = 0;
+  std::vector<Figure> figures;
+
+  // A timing that could not be taken (median -1) is left out.
+  void add(const std::string& section, const std::string& name, Timing t) {
+    if (t.median >= 0) figures.push_back({section, name, t});
+  }
+  const Figure* find(const Figure& like) const {
+    for (const auto& f : figures)
+      if (f.section == like.section && f.name == like.name) return &f;
+    return nullptr;
+  }
+};
+
+// What a report file begins with.
+constexpr const char* kReportHead = "bench_capture timings";
+// A timing that moved by more than this share of its earlier value is marked.
+constexpr double kNotable = 0.10;
+
+// Writes the report as tab-separated text: a line with the runs and the
+// screen, then one line per timing. Nothing, or the error text.
+std::optional<std::string> save_report(const Report& r, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kReportHead << '\t' << r.runs << '\t' << r.screen_w << '\t' << r.screen_h << '\n';
+  for (const auto& f : r.figures)
+    out << f.section << '\t' << f.name << '\t' << f.t.median << '\t' << f.t.best << '\n';
+  out.close();
+  if (!out) return "could not write " + path;
+  return std::nullopt;
+}
+
+// Reads what save_report wrote. Nothing, or the error text.
+std::optional<std::string> load_report(const std::string& path, Report& into) {
+  std::ifstream in(path);
+  if (!in) return "could not read " + path;
+  std::string line, head;
+  std::getline(in, line);
+  std::istringstream first(line);
+  std::getline(first, head, '\t');
+  if (head != kReportHead || !(first >> into.runs >> into.screen_w >> into.screen_h))
+    return path + " is not a report of bench_capture";
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::istringstream f(line);
+    Figure fig;
+    std::getline(f, fig.section, '\t');
+    std::getline(f, fig.name, '\t');
+    if (!(f >> fig.t.median >> fig.t.best)) return path + ": line " + std::to_string(n) + " cannot be read";
+    into.figures.push_back(fig);
+  }
+  return std::nullopt;
+}
+
+// Sets this run's timings beside an earlier run's. The bests are compared
+// where both runs have one, else the medians: the best depends least on what
+// else the machine was doing.
+void print_against(const Report& before, const Report& now, const std::string& path) {
+  std::printf("\nagainst %s (%d runs then, %d now)\n", path.c_str(), before.runs, now.runs);
+  if (before.screen_w != now.screen_w || before.screen_h != now.screen_h)
+    std::printf("  the screen was %dx%d then and is %dx%d now: the windows differ in size\n", before.screen_w,
+                before.screen_h, now.screen_w, now.screen_h);
+  std::string section;
+  int slower = 0, faster = 0;
+  for (const auto& f : now.figures) {
+    if (f.section != section) {
+      section = f.section;
+      std::printf("%s:\n", section.c_str());
+    }
+    const Figure* old = before.find(f);
+    if (!old) {
+      std::printf("  %-44s   (not in the earlier report)\n", f.name.c_str());
+      continue;
+    }
+    const bool bests = f.t.best >= 0 && old->t.best >= 0;
+    const double was = bests ? old->t.best : old->t.median;
+    const double is = bests ? f.t.best : f.t.median;
+    const double change = was > 0 ? is / was - 1 : 0;
+    const char* mark = "";
+    if (change > kNotable) {
+      mark = "  slower";
+      ++slower;
+    } else if (change < -kNotable) {
+      mark = "  faster";
+      ++faster;
+    }
+    std::printf("  %-44s %-6s %8.3f -> %8.3f ms  %+6.1f%%%s\n", f.name.c_str(), bests ? "best" : "median", was, is,
+                change * 100, mark);
+  }
+  for (const auto& f : before.figures)
+    if (!now.find(f)) std::printf("only in the earlier report: %s, %s\n", f.section.c_str(), f.name.c_str());
+  std::printf("%d slower and %d faster by more than %.0f%%\n", slower, faster, kNotable * 100);
 }
 
 long rss_kib() {
@@ -148,7 +253,7 @@
 };
 
 void run_size(Display* d, Window below, const char* name, std::int32_t ox, std::int32_t oy, std::int32_t ow,
-              std::int32_t oh, int runs) {
+              std::int32_t oh, int runs, Report& report) {
   auto& box = shell::fake::shell().frames.at("box");
   box.rect = {ox, oy, ow, oh};
   box.scale = 1.0;
@@ -187,6 +292,7 @@
   std::printf("%s: box %dx%d, reading rectangle %dx%d, %d runs%s\n", name, ow, oh, rr.w, rr.h, runs,
               all_unchanged ? "" : " (the screen changed during the unchanged runs!)");
   auto row = [&](const char* what, Timing t) {
+    report.add(name, what, t);
     if (t.median < 0) std::printf("  %-44s   (the root cannot be read here)\n", what);
     else if (t.best < 0) std::printf("  %-44s %8.3f ms  %5.2fx raw\n", what, t.median, t.median / floor.median);
     else
@@ -201,30 +307,70 @@
   row("capture_box changed", changed);
   std::printf("  parts: signature %.3f ms, PNG %.3f ms (%zu bytes), data URL %.3f ms (%zu chars)\n", sig, enc,
               png.size(), b64, url);
+  report.add(name, "part: signature", {sig, -1});
+  report.add(name, "part: PNG", {enc, -1});
+  report.add(name, "part: data URL", {b64, -1});
+}
+
+struct Options {
+  int runs = 300;
+  std::optional<std::string> save, against;  // report files
+};
+
+// Reads the command line; false when it cannot be understood.
+bool parse_options(int argc, char** argv, Options& into) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc) return false;
+      (arg == "--save" ? into.save : into.against) = argv[i];
+    } else if (arg.rfind("--", 0) == 0 || have_runs) {
+      return false;
+    } else {
+      into.runs = std::max(1, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_capture [runs] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  // Read first: a wrong path should not cost a whole run, and --save may
+  // name the same file.
+  Report before_report;
+  if (opt.against)
+    if (auto e = load_report(*opt.against, before_report)) {
+      std::fprintf(stderr, "bench_capture: %s\n", e->c_str());
+      return 1;
+    }
+  const int runs = opt.runs;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "bench_capture: no X display (run it under Xvfb)\n");
     return 1;
   }
   const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+  Report report{runs, sw, sh, {}};
   shell::fake::reset();
   create_state();
 
   // One window: a chat filling the screen.
   Window chat = paint_chat(d, 0, 0, sw, sh, 0x182028, 0);
-  run_size(d, chat, "default box over one window", 100, 100, 420, 260, runs);
-  run_size(d, chat, "1280x400 over one window", 100, 100, 1280 + 30, 400 + 55, runs);
+  run_size(d, chat, "default box over one window", 100, 100, 420, 260, runs, report);
+  run_size(d, chat, "1280x400 over one window", 100, 100, 1280 + 30, 400 + 55, runs, report);
   // Three overlapping windows under the rectangle, the chat lowest.
   paint_chat(d, 300, 120, 500, 300, 0x281818, 100);
   paint_chat(d, 700, 300, 800, 260, 0x182818, 200);
-  run_size(d, chat, "default box over three windows", 100, 100, 420, 260, runs);
-  run_size(d, chat, "1280x400 over three windows", 100, 100, 1280 + 30, 400 + 55, runs);
+  run_size(d, chat, "default box over three windows", 100, 100, 420, 260, runs, report);
+  run_size(d, chat, "1280x400 over three windows", 100, 100, 1280 + 30, 400 + 55, runs, report);
 
   // Plain XGetImage of the default reading rectangle, for comparison.
   const double plain = median_ms(runs, [&] {
@@ -232,6 +378,7 @@
     if (img) XDestroyImage(img);
   });
   std::printf("plain XGetImage of 390x205, no conversion (what a server without shared memory costs): %.3f ms\n", plain);
+  report.add("without shared memory", "plain XGetImage of 390x205", {plain, -1});
 
   auto& box = shell::fake::shell().frames.at("box");
   box.rect = {100, 100, 420, 260};
@@ -242,5 +389,11 @@
   std::printf("10,000 captures: resident %ld KiB -> %ld KiB, our shared-memory segments %d -> %d\n", before, rss_kib(),
               seg_before, our_segments());
   XCloseDisplay(d);
+  if (opt.against) print_against(before_report, report, *opt.against);
+  if (opt.save)
+    if (auto e = save_report(report, *opt.save)) {
+      std::fprintf(stderr, "bench_capture: %s\n", e->c_str());
+      return 1;
+    }
   return 0;
 }
